ParseDateTime reads HTTP dates that end in a time zone, but the zone has no effect on the result. "Sun, 06 Nov 1994 08:49:37 +0100" gives the same record as the same text ending in GMT, so two dates with different zones compare wrongly. Please make the record hold GMT when the date carries a numeric offset (+hhmm or +hh:mm, either sign) or one of the North American names EST, EDT, CST, CDT, MST, MDT, PST, PDT, carrying into day, month and year where needed. Dates with GMT or an unrecognised zone must keep today's result.

ParseDateTime scans the text under three layouts, and the first two of them, rfc1123 and rfc850, end in a `%s` that picks up the zone word. Both branches require eight fields, so a zone has to be there for the text to match. After that, the code copies day, month, year, hour, minute and second and never looks at field 7. The zone is demanded and then dropped.

The effect is a wrong moment rather than a refusal. For "Sun, 06 Nov 1994 08:49:37 +0100" the present lines give `tm_mday` 6, `tm_mon` 10, `tm_year` 94 and a time of 08:49:37, which is also what the text ending in GMT gives. The moment meant is 07:49:37 GMT. The record has no portable field that could tell the caller an offset was ignored.

This matters most for comparison. CompareTime is documented as answering whether one record is the same moment as another or later, and it takes only the two records. With the present parsing, 08:49:37 +0100 counts as later than 08:00:00 GMT on the same day, although it is about ten minutes earlier. The natural place to fix that is the parser, because it is the last point where the zone is still known.

So the record should always be in GMT when the zone is one the parser understands. I considered refusing any zone other than GMT, since strict HTTP dates use only that. That would turn texts that parse today into NULL, which is a harsher change for callers than giving them the right hour. Resolving the offset is also what the sender of such a date expects.

For the arithmetic, the public header offers AddToZelDateTime and SubtractFromZelDateTime with ZEL_UNIT_MINUTES, and they carry by the calendar. Using them here means building a ZelDateTime from the record, which costs allocations that can fail and narrows the fields to 8 and 16 bits on the way. The offset is always less than a day, so at most one day is ever carried. A small function working directly on `struct tm` is simpler and has no failure path. The usual system route, timegm, is not in the C standard before C23 or in the C++ standard up to C++23.

I split the work into three helpers beside `kMonths`. ZoneMinutes turns the zone word into minutes east of GMT, DaysInMonth knows month lengths and leap years, and ShiftToGmt applies the offset. ParseDateTime then only has to remember the zone word in the two branches that have one, and call the shift once the month and year are settled. The asctime layout has no zone word, so its `zone` stays empty and the offset is 0.

The accepted zone forms should be narrow and exact. A numeric offset is a sign followed by four digits, or by two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The names are the eight North American ones from RFC 822, held in a table with their offsets, such as -300 for EST and -420 for PDT. I compare them with CompareStringNoCase, which the strings header declares, because it checks the whole word. "ESTX" is therefore not taken for "EST".

Everything else yields 0: GMT, UTC, a word that is not in the table, or a malformed offset such as "+2500" or "+01". ShiftToGmt returns at once for 0, so those dates keep exactly the fields they get now. Guessing at an unknown abbreviation would be worse than leaving the time as written, because many of them are ambiguous between regions.

The sign needs care. An offset of +0100 means the written time is ahead of GMT, so the shift subtracts it. For the first example, 08:49 is 529 minutes into the day, minus 60 is 469, which is 07:49. The seconds are not involved, and the new record reads 07:49:37 on the same day.

A second example shows the carry. "Sat, 31 Dec 1994 20:30:00 EST" gives 20:30:00 on 31 December, `tm_year` 94, under the present lines. With the shift, 1230 minutes minus -300 is 1530, which is past 1440, so 90 minutes remain and the day moves on. Day 32 exceeds December's 31, so the day becomes 1, the month 0 and the year 95. The record then reads 01:30:00 on 1 January 1995.

Nothing in these branches checks the ranges of the numbers, and such texts are accepted today with whatever they contain. A carry on day 99 or hour 70 would have no clear meaning, and very large values could overflow the addition. ShiftToGmt therefore acts only when year, day, hour and minute form a real calendar moment, with the year between 0 and 9999, and otherwise leaves the record as written. That adds no new NULL result, and an odd text gives what it gives now. Seconds are left out of this check because the shift never touches them, so a leap second of 60 passes through.

The rfc850 branch takes its year as a count from 1900, so 94 is 1994 and 0 is 1900. The shift works from `tm_year` plus 1900 after that choice has been applied, so leap years are judged for the same year the record itself states. I do not want to change how that layout reads years as part of this work. It is a separate question, and callers may depend on it.

No signature changes, and the header's description of a record filled from an HTTP date remains true. The weekday is not filled today, and the comment before the allocation says so, so a carried day leaves no stale weekday behind. What callers can notice is limited to dates with a recognised non-zero zone: their hour, minute and possibly the date now differ from the written text.

Tests should pin the two examples above, plus a backward carry such as 00:30 on 1 March 1996 at +0100, which must become 23:30 on 29 February. The same offset written with a colon and a lower-case zone name belong there too, as does an rfc850 text with a named zone. An unknown name, "+2500" and plain GMT should each give the fields exactly as written. A CompareTime check between a +0100 date and a GMT date would cover the reason for the change itself.

@@ -1,5 +1,5 @@
 // ZelDate, ZelTime and ZelDateTime: construction, text forms and the text conversions; the
-// DateAndTime octet string and HTTP dates.
+// DateAndTime octet string and HTTP dates, whose known zones are resolved to GMT.
 #include <corbel/dates.h>
 #include <corbel/strings.h>
 
@@ -102,6 +102,73 @@
 // Indexed 0 to 11, the same numbering as struct tm's tm_mon.
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The zone names of RFC 822 that differ from GMT, as minutes east of it.
+struct NamedZone {
+  const char *name;
+  int minutes;
+};
+const NamedZone kZones[] = {{"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
+                            {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}};
+
+// Minutes east of GMT for a name in kZones, in any case, or for a numeric offset: a sign, then
+// hhmm or hh:mm. Any other text, GMT included, gives 0, so its time is taken as written.
+int ZoneMinutes(const std::string &zone) {
+  for (const NamedZone &named : kZones)
+    if (CompareStringNoCase(zone.c_str(), named.name) == 0) return named.minutes;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
+  std::string digits = zone.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 4) return 0;
+  for (char c : digits)
+    if (c < '0' || c > '9') return 0;
+  int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  if (hours > 23 || minutes > 59) return 0;
+  int total = hours * 60 + minutes;
+  return zone[0] == '-' ? -total : total;
+}
+
+// year is the full year, month 0 to 11 as in tm_mon.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Moves a time written east minutes ahead of GMT to GMT. tm_mon must be 0 to 11. A record whose
+// other fields are no calendar moment of the years 0 to 9999 is left as written.
+void ShiftToGmt(struct tm *t, int east) {
+  if (east == 0) return;
+  bool valid = t->tm_year >= -1900 && t->tm_year <= 8099 && t->tm_mday >= 1 &&
+               t->tm_mday <= DaysInMonth(t->tm_year + 1900, t->tm_mon) && t->tm_hour >= 0 &&
+               t->tm_hour <= 23 && t->tm_min >= 0 && t->tm_min <= 59;
+  if (!valid) return;
+  const int kDayMinutes = 24 * 60;
+  // east is less than a day either way, so at most one day is carried.
+  int minutes = t->tm_hour * 60 + t->tm_min - east;
+  if (minutes < 0) {
+    minutes += kDayMinutes;
+    if (--t->tm_mday < 1) {
+      if (--t->tm_mon < 0) {
+        t->tm_mon = 11;
+        --t->tm_year;
+      }
+      t->tm_mday = DaysInMonth(t->tm_year + 1900, t->tm_mon);
+    }
+  } else if (minutes >= kDayMinutes) {
+    minutes -= kDayMinutes;
+    if (++t->tm_mday > DaysInMonth(t->tm_year + 1900, t->tm_mon)) {
+      t->tm_mday = 1;
+      if (++t->tm_mon > 11) {
+        t->tm_mon = 0;
+        ++t->tm_year;
+      }
+    }
+  }
+  t->tm_hour = minutes / 60;
+  t->tm_min = minutes % 60;
+}
 
 }  // namespace
 
@@ -372,10 +439,13 @@
   return -1;
 }
 
+// The record is in GMT when the text ends in a zone ZoneMinutes knows. Example:
+// "Sun, 06 Nov 1994 08:49:37 +0100" gives 07:49:37.
 struct tm *ParseDateTime(const char *text) {
   if (!text) return nullptr;
   struct tm t{};
   std::string month;
+  std::string zone;  // stays empty for the asctime layout, which has none
   int year = 0;
   bool yearAsWritten = false;
   // All three layouts are scanned up front, and the first whose field count matches is used, in
@@ -388,6 +458,7 @@
     month = std::get<std::string>(rfc1123[2]);
     year = IntAt(rfc1123, 3);
     t.tm_hour = IntAt(rfc1123, 4), t.tm_min = IntAt(rfc1123, 5), t.tm_sec = IntAt(rfc1123, 6);
+    zone = std::get<std::string>(rfc1123[7]);
   } else if (rfc850.size() == 8) {
     t.tm_mday = IntAt(rfc850, 1);
     month = std::get<std::string>(rfc850[2]);
@@ -396,6 +467,7 @@
     // so 94 stays 94. The other layouts subtract 1900 from a full year.
     yearAsWritten = true;
     t.tm_hour = IntAt(rfc850, 4), t.tm_min = IntAt(rfc850, 5), t.tm_sec = IntAt(rfc850, 6);
+    zone = std::get<std::string>(rfc850[7]);
   } else if (asctime.size() == 7) {
     month = std::get<std::string>(asctime[1]);
     t.tm_mday = IntAt(asctime, 2);
@@ -407,6 +479,8 @@
   t.tm_mon = ParseMonth(month.c_str());
   if (t.tm_mon < 0) return nullptr;
   t.tm_year = yearAsWritten ? year : year - 1900;
+  // Only now are month and year in the record, which a carried day may change.
+  ShiftToGmt(&t, ZoneMinutes(zone));
   // Fields not set above, such as tm_wday, stay 0. The caller frees the record; NULL also comes
   // back when it cannot be allocated.
   auto *record = static_cast<struct tm *>(std::malloc(sizeof(struct tm)));
